The working list tests check rows closely in two lists only, FE and DF. In the other five lists, a cell placed under the wrong column or a party key wrongly kept or dropped would go unnoticed, although the telematic file reads these rows by position. Please extend the tests so that every quadro has a row checked for its cells, their alignment and its party key. They should also pin the quadro names, their order and which ones carry a party, and show that rewriting a cell or removing a row disturbs nothing beside it.

The model test exercises WorkingList through two objects, `fe` and `df`. An FE list has twelve columns and a DF list has six, and what the test learns about row shape comes from those two. There are seven quadri, and their column sets differ in number, order and alignment. A mistake confined to FR, NE, NR, FN or SE can therefore pass the row checks, because no row is ever appended to one of those lists.

This matters because a working row has no named fields. It is a text, a vector of cells and a hidden party key, and a cell means something only through its place in the vector. The telematic file reads those places. The column headings are compared already, but a correct set of headings does not prove that a row made for the quadro ends up under them.

Even the FE checks are selective. The first appended row is probed at `cells[0]`, `cells[5]` and `cells[7]`, which leaves most of its alignments untested. The second row, "C", is appended with no cells at all, so it is the purest case of padding, yet nothing in those lines looks at the cells that it receives. After `fe.remove(0)` the test confirms the count and the text "C", but not that the surviving row still has its own key and its rewritten cell.

The simplest extension would be to copy the FE block for the other quadri with hand-written indexes. I decide against that: it would repeat positions that `workingColumns` already gives, and bare indexes are easy to get wrong by one. A loop over `AllQuadri` with the expectation derived from the columns is shorter, and it also includes any quadro that later joins that array.

The loop needs cell texts that reveal a misplaced cell. Filling every cell with the same word would hide a swap, so I give each cell the heading of its own column. The existing `headings` function supplies these, and `headings(quadro).mid(1)` is exactly the list for the columns after the first. The new `headingRow` passes it to `makeRow` with the text "X" and the key "00060". After the append, `cellText(0, column)` must equal the heading at the same index, which reads almost as the rule itself. The trailing column has an empty heading, so its cell is expected to be empty without any special case.

Alignment goes into a second helper, `expectShaped`. It requires one cell for each column after the first, then compares each alignment with the `cellAlignment` of the column one place further on. The size check is an ASSERT because the loop indexes the cells. An ASSERT inside a helper leaves only that helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read cells from a row of the wrong length. Within the loop, `SCOPED_TRACE` names the quadro at fault.

The party key needs care. FE, FR, NE and NR rows carry one, and `append` is documented to leave none on a row of any other quadro. What `makeRow` itself does with a key given for DF, FN or SE is not spelled out, so I make no claim about its direct result. I look only at the row after the append, where the rule is plain: "00060" where `carriesPartyKey` is true, and an empty string elsewhere.

Using `carriesPartyKey` in the expectation would be circular if nothing fixed its answers independently. A small table therefore states, for each quadro, its two-letter name and whether it carries a party. The same table pins the order of `AllQuadri`, which matters because the window sets up the lists and the telematic file writes them in that order. The size of `AllQuadri` is asserted first, so that the indexing stays in bounds.

As a concrete case, take a DF list. Today no row made by `makeRow` passes through it in this test. With the new loop, its six columns give a row of five cells, each holding its own heading, and the key "00060" handed to `makeRow` must be empty after the append. If two DF cells were exchanged, the present checks would say nothing, whereas the new one would print both headings at the first wrong column.

The second example is the FE row "C". At present it is appended with an empty cell vector and the key "00061", and only its text is read back once the first row has gone. Under the new checks it must have eleven empty cells with their columns' alignments while it is still row 1. After the removal, when it is row 0, its key must still be "00061" and its column 10 must still hold "A - Autovetture". An implementation that removed the texts correctly but mixed up the keys would fail there.

`setCell` counts columns from the row's own text, so column 1 is the first cell, and that offset is an easy place for a slip. In each list I rewrite column 1 and then read columns 0, 1 and 2. An offset in either direction would change a neighbour or leave column 1 as it was. For the same model I also pin that a fresh list has no columns until `SetUpListColumns` runs, since the padding depends on them.

I stay with what the headers promise. Whether `replaceRows` pads short rows as `append` does is probably true but still has to be checked, so I expect nothing about it here. The existing expectations all stay as they are, and the opening comment is widened to mention every list and the party keys. No production code has to change, and the tests use only functions that the two included headers declare, together with the gtest and Qt facilities that the file relies on already.

@@ -1,5 +1,6 @@
 // The working lists as a model: the seven column sets the work files and the telematic file read
-// by position, rows shaped to their columns, and the VAT-code choices the gatherings consult.
+// by position, rows shaped to their columns in every list, the party keys four of them carry, and
+// the VAT-code choices the gatherings consult.
 #include "spesometro/vat_code_choices.h"
 #include "spesometro/working_list.h"
 
@@ -12,6 +13,19 @@
   QStringList list;
   for (const WorkingColumn& column : workingColumns(quadro)) list << column.heading;
   return list;
+}
+
+// A row whose cells hold the headings of their own columns: a cell out of place shows at once.
+WorkingRow headingRow(Quadro quadro) {
+  return makeRow(quadro, "X", headings(quadro).mid(1), "00060");
+}
+
+// One cell for each column after the first, aligned as its column is.
+void expectShaped(const WorkingRow& row, Quadro quadro) {
+  const auto& columns = workingColumns(quadro);
+  ASSERT_EQ(row.cells.size(), columns.size() - 1);
+  for (size_t i = 0; i < row.cells.size(); ++i)
+    EXPECT_EQ(row.cells[i].alignment, columns[i + 1].cellAlignment) << columns[i + 1].heading.toStdString();
 }
 
 TEST(WorkingListColumns, EachQuadroHasItsColumnsInTheOrderTheFilesReadThem) {
@@ -56,8 +70,32 @@
     for (size_t i = 0; i + 1 < workingColumns(quadro).size(); ++i) EXPECT_TRUE(workingColumns(quadro)[i].readByFile);
 }
 
+TEST(WorkingListColumns, TheQuadriKeepTheirOrderAndFourCarryTheParty) {
+  const struct {
+    Quadro quadro;
+    const char* name;
+    bool partyKey;
+  } cases[] = {
+      {Quadro::FE, "FE", true},
+      {Quadro::FR, "FR", true},
+      {Quadro::NE, "NE", true},
+      {Quadro::NR, "NR", true},
+      {Quadro::DF, "DF", false},
+      {Quadro::FN, "FN", false},
+      {Quadro::SE, "SE", false},
+  };
+  ASSERT_EQ(std::size(AllQuadri), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(AllQuadri[i], cases[i].quadro);
+    EXPECT_EQ(quadroName(cases[i].quadro), cases[i].name);
+    EXPECT_EQ(carriesPartyKey(cases[i].quadro), cases[i].partyKey);
+  }
+}
+
 TEST(WorkingListModel, RowsTakeTheShapeOfTheirColumnsAndKeepTheirOrder) {
   WorkingList fe(Quadro::FE);
+  EXPECT_TRUE(fe.columns().empty());  // until SetUpListColumns has run
   SetUpListColumns(fe);
   fe.append({"A && B", {{"123", CellAlignment::Left}}, "00060"});
   fe.append({"C", {}, "00061"});
@@ -67,6 +105,9 @@
   EXPECT_EQ(fe.row(0).cells[5].alignment, CellAlignment::Right);  // Imponibile, made empty
   EXPECT_EQ(fe.row(0).cells[7].alignment, CellAlignment::Centre);  // IVA non esposta
   EXPECT_EQ(fe.row(0).partyKey, "00060");
+  // "C" came without cells: all of them are made, empty and aligned.
+  expectShaped(fe.row(1), Quadro::FE);
+  for (const WorkingCell& cell : fe.row(1).cells) EXPECT_TRUE(cell.text.isEmpty());
   EXPECT_EQ(fe.rowCount(), 2);
   EXPECT_EQ(fe.columnCount(), 12);
   EXPECT_EQ(fe.data(fe.index(0, 0), Qt::DisplayRole).toString(), "A & B");  // shown with one "&"
@@ -79,6 +120,8 @@
   fe.remove(0);
   ASSERT_EQ(fe.count(), 1);
   EXPECT_EQ(fe.row(0).text, "C");
+  EXPECT_EQ(fe.row(0).partyKey, "00061");  // the row moves up whole
+  EXPECT_EQ(fe.cellText(0, 10), "A - Autovetture");
   fe.remove(5);  // no such row: nothing happens
   EXPECT_EQ(fe.count(), 1);
 
@@ -93,6 +136,29 @@
   df.clear();
   EXPECT_EQ(df.count(), 0);
   EXPECT_EQ(df.columnCount(), 6);  // emptying keeps the columns
+}
+
+TEST(WorkingListModel, EveryQuadroKeepsItsCellsUnderTheirColumns) {
+  for (Quadro quadro : AllQuadri) {
+    SCOPED_TRACE(quadroName(quadro).toStdString());
+    WorkingList list(quadro);
+    SetUpListColumns(list);
+    list.append(headingRow(quadro));
+    ASSERT_EQ(list.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectShaped(list.row(0), quadro));
+    const QStringList expected = headings(quadro);
+    EXPECT_EQ(list.cellText(0, 0), "X");
+    for (int column = 1; column < int(expected.size()); ++column)
+      EXPECT_EQ(list.cellText(0, column), expected[column]) << "column " << column;
+    // The key was given to every row; the list keeps it only where the quadro has a party.
+    EXPECT_EQ(list.row(0).partyKey, QString(carriesPartyKey(quadro) ? "00060" : ""));
+
+    // Column 1 is the first after the row's own text; its neighbours stay.
+    list.setCell(0, 1, "changed");
+    EXPECT_EQ(list.cellText(0, 0), "X");
+    EXPECT_EQ(list.cellText(0, 1), "changed");
+    EXPECT_EQ(list.cellText(0, 2), expected[2]);
+  }
 }
 
 TEST(VatCodeChoicesRules, ConflictsExclusionsAndMarks) {
